When a run fails at run time, its report goes to the standard output and nowhere else. If the process has no standard output, or the write to it fails, the report is lost and only the exit status shows that something went wrong.

In those cases the text should be kept in the current folder, in the first of RTFAIL0.TXT to RTFAIL9.TXT that does not exist yet. This includes the short text written for a message with an unknown escape. Existing files must stay untouched, and a run whose standard output takes the report must behave as it does today.

The end of `report_failure` asks `sys::std_handle` for the standard output and writes the report there. Both writes, the one for `BAD_ESCAPE_TEXT` and the one for the assembled text, are guarded by `out != sys::INVALID_HANDLE`, and both throw away the result of `sys::write` with a `(void)` cast. There are therefore two ways to lose a report without a trace: there is no handle, or there is one and the write fails.

This matters most in the runs that nobody watches. A program started by a scheduler or from a windowed parent may have no standard output, and one whose output is redirected to a full disk has a handle that refuses the bytes. By this point the code has assembled a text with the message, the unit, the statement and the traceback. Dropping it leaves only exit status 4, which is the same for every failure.

The services layer offers only `Input` and `Output` as standard streams, so there is no error stream to turn to without widening that interface. What it does offer is `create_open`, `write`, `close` and `delete_file`, and these are enough to keep the report in a file. The current folder is the natural place, because it needs no configuration and is the first place a user looks after a failed run.

The main design question is what to do when the file already exists. `Disposition::CreateAlways` with one fixed name would be shorter, but it empties whatever bears that name, which could be the report of an earlier failure or data that belongs to the program. A failure report must not destroy anything, so I use `Disposition::CreateNew` and go through a small range of names, RTFAIL0.TXT to RTFAIL9.TXT. Ten names bound how many files a job that fails every night can leave behind. Once all ten are taken, a further report is lost as it is now, until somebody clears the folder.

`create_open` returns 0 or a system error number, and the loop has to tell two kinds of error apart. `ERR_FILE_EXISTS` means that this name is taken and the next one is worth trying. Any other error, such as a folder that refuses new files, will very probably repeat for all the names, so `create_report_file` gives up at once instead of making nine more pointless attempts.

The fallback can fail halfway as well. If the write to the new file fails, or closing it does, the file may be empty or hold half a report, and it would still occupy one of the ten names. In that case `write_to_file` deletes it. The close comes first, because deleting a file that is still open does not work on every system. Deleting by name is safe here, since `CreateNew` guarantees that this run created the file.

Take a failure whose assembled text is 120 characters long, in a process without a standard output. Under the present lines `out` equals `sys::INVALID_HANDLE`, the last condition is false, and the run goes on to `end_of_run` with nothing written. Under the new lines `write_to_output` returns false, `create_report_file` creates RTFAIL0.TXT in an empty folder, and the file receives all 120 characters. If RTFAIL0.TXT is already there, `create_open` answers `ERR_FILE_EXISTS`, which is 80, and the report goes to RTFAIL1.TXT.

Now take the same text with a standard output that exists but refuses the bytes. Today the condition holds, `sys::write` returns false and the cast hides it. With the change that false result leads to the file. `sys::write` also returns false when it wrote fewer bytes than asked, so the start of a report may appear on the output while the file holds the whole of it. I prefer that to continuing in the file from an unknown position, because a complete report in one place is easier to read.

Both exits need the same treatment, so the choice sits in one function, `deliver`, which both call. The `BadEscape` branch still ends the process right after its text, and the ordinary path still goes on to `end_of_run`. The old `text.length > 0` condition moves into `deliver` as an early return, so an empty text neither reaches the output nor creates an empty file. When the standard output takes every byte, `deliver` returns without touching the folder, and such a run makes the same write as before.

The name is built with `append` and `append_number` on a `report::Text`, which already know how to put text and numbers into a bounded buffer. `Text` is zero-initialised and the name is only eleven characters long, so the bytes after it stay zero and `name.bytes` can be passed as a NUL-terminated string. That builder and its constants go into the `report` part, next to the other code that only composes text, while the functions that call the system stand directly before `report_failure`.

The position of the delivery in `report_failure` does not change. It still comes after the error-text file is closed and before `end_of_run`, so the report file is complete and closed before any pause begins. I leave the wording of that pause alone, because it belongs to `end_of_run`. The comment at the top says that the report is written to the standard output, so it needs a sentence about the fallback.

The tests for this have to run a child process, because `report_failure` never returns. One should start it without a standard output in an empty folder and expect exit status 4 and a RTFAIL0.TXT with the full report. A second should place a RTFAIL0.TXT there beforehand and expect it unchanged, with the report in RTFAIL1.TXT. A third should use a working output and expect no RTFAIL file at all. A case with an unknown escape in the message should pin down that its short text takes the same route. The assembly tests call `assemble` directly and are not affected, since that function stays as it is.

@@ -2,7 +2,8 @@
 // every unit, look for the error-text file (the built-in texts answer
 // where the build carries them and no file is found), assemble the report in the
 // 256-character message buffer, write it to the standard output in one
-// piece and end the run with the pause and exit status 4.
+// piece and end the run with the pause and exit status 4. A report that the
+// standard output does not take is kept in a new file in the current folder.
 #include "textio/failure/failure.h"
 
 #include "sys/sys.h"
@@ -11,6 +12,12 @@
 namespace valkaron {
 namespace report {
 namespace {
+
+// The files that keep a report the standard output does not take:
+// RTFAIL0.TXT to RTFAIL9.TXT in the current folder.
+constexpr char REPORT_FILE_STEM[] = "RTFAIL";
+constexpr char REPORT_FILE_EXTENSION[] = ".TXT";
+constexpr std::int32_t REPORT_FILE_LIMIT = 10;
 
 // A counting segment is gathered here before it is broken into lines.
 // Line breaking only adds characters, so what lies beyond this never
@@ -119,6 +126,16 @@
   add(s, ".\r\n", 3);
 }
 
+// The name of report file `index` (0 to REPORT_FILE_LIMIT - 1). It is far
+// shorter than the buffer, so the zero bytes behind it end it.
+Text report_file_name(std::int32_t index) {
+  Text name{};
+  append(&name, REPORT_FILE_STEM);
+  append_number(&name, index);
+  append(&name, REPORT_FILE_EXTENSION);
+  return name;
+}
+
 }  // namespace
 
 std::int32_t reported_code(std::int32_t status) {
@@ -172,6 +189,42 @@
 
 using report::FileState;
 
+// False when there is no standard output or it did not take every byte.
+bool write_to_output(const char* bytes, std::int32_t length) {
+  const sys::Handle out = sys::std_handle(sys::StdStream::Output);
+  return out != sys::INVALID_HANDLE && sys::write(out, bytes, length);
+}
+
+// Creates the first report file that does not exist yet. An existing file
+// is never opened: it may hold an earlier report or the program's own data.
+// False when every name is taken or the folder takes no new file.
+bool create_report_file(report::Text* name, sys::Handle* file) {
+  for (std::int32_t i = 0; i < report::REPORT_FILE_LIMIT; ++i) {
+    *name = report::report_file_name(i);
+    const std::int32_t error = sys::create_open(name->bytes, sys::Disposition::CreateNew, file);
+    if (error == 0) return true;
+    if (error != sys::ERR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+void write_to_file(const char* bytes, std::int32_t length) {
+  report::Text name{};
+  sys::Handle file = sys::INVALID_HANDLE;
+  if (!create_report_file(&name, &file)) return;
+  const bool written = sys::write(file, bytes, length);
+  const bool closed = sys::close(file);
+  // An incomplete report file would only use up one of the names.
+  if (!written || !closed) sys::delete_file(name.bytes);
+}
+
+// Writes the text to the standard output in one piece, or the whole of it
+// to a report file when the standard output does not take it.
+void deliver(const char* bytes, std::int32_t length) {
+  if (length <= 0) return;
+  if (!write_to_output(bytes, length)) write_to_file(bytes, length);
+}
+
 [[noreturn]] void report_failure(std::int32_t status) {
   static bool reporting = false;
   // A failure while the report is being made is not reported again.
@@ -219,13 +272,11 @@
   const report::Assembly result = report::assemble(f, state, &source, texts, &text);
   if (file != sys::INVALID_HANDLE) (void)sys::close(file);
 
-  const sys::Handle out = sys::std_handle(sys::StdStream::Output);
   if (result == report::Assembly::BadEscape) {
-    if (out != sys::INVALID_HANDLE)
-      (void)sys::write(out, report::BAD_ESCAPE_TEXT, sizeof report::BAD_ESCAPE_TEXT - 1);
+    deliver(report::BAD_ESCAPE_TEXT, sizeof report::BAD_ESCAPE_TEXT - 1);
     sys::exit_process(report::FAILURE_EXIT_STATUS);
   }
-  if (out != sys::INVALID_HANDLE && text.length > 0) (void)sys::write(out, text.bytes, text.length);
+  deliver(text.bytes, text.length);
   end_of_run(report::FAILURE_EXIT_STATUS);
 }
 
